In the message link tests, the scripted PIN pad does needless work in its frame exchange. It copies the payload out of the message image and encodes the frame again for each write, even when it repeats a frame it has just sent, and it does so while the link is already waiting. The long-message numbering test also copies up to 32634 data bytes just to compare them. The scripted multi-frame exchanges should spend their time on the link, not on preparation. The three that end in a complete message should also confirm that its data arrived intact.

The scripted exchanges follow one rhythm: the peer writes a frame, reads the byte that answers it, and writes the next frame. The link on the other side is waiting throughout, so whatever the peer does between an answer and the next write is part of the timed path. At present each of those steps calls `piece`, which allocates a vector and copies up to 255 bytes of the image. It then calls `Peer::DataFrame`, which encodes that payload and returns a second vector.

The repeats make this plainly wasteful. The `repeater` thread writes frame 0x80 twice, and each write builds it from nothing. The `duplicate` thread does the same with 0x81, and the damage test builds the first frame three times: once to spoil it, once as the good repeat and once after SYN. The test of a PIN pad that stops or disappears also encodes its one frame twice. That makes 14 encodings for these four exchanges, although they contain 9 distinct frames.

The cause is that frame construction is written inline as the argument of `p.Write`. The frame has no name, so a repeat has nothing to refer to and must be built again. Encoding the frames before the thread starts and giving each a name solves both problems: a repeat becomes a second write of the same vector, and no encoding is left between an answer and the next frame. `Peer::Write` takes its vector by const reference, so passing a named frame costs no copy.

The payload copy needs its own remedy, because `Peer::DataFrame` accepts only a whole vector. I add a static fixture helper, `FrameAt`, that takes the image, a sequence byte and an offset, and hands `pplink::MakeTypedFrame` a pointer into the image. `Peer::DataFrame` relies on the same function, so the bytes on the wire stay as they are. Changing `Peer` itself would also work, but it belongs to the shared test environment, and this need is local to the exchanges that cut one image into several frames.

I considered a helper that returns all frames of an image with their numbers worked out. It would suit the well-behaved cases, but the damage test needs the tail of the image under the wrong number 0x02, and such a helper cannot express that without a special case. An explicit sequence byte also keeps the numbering readable in each test, where it is the subject. The payload size, on the other hand, follows from the image: 255 bytes, or whatever is left after the offset.

Take the 600-byte message, whose image is 607 bytes. Today the peer copies 255 bytes at offset 0, 255 at offset 255, the same 255 again for the repeat, and 97 at offset 510, encoding after each copy. With the new code, `FrameAt` produces the frames 0x80, 0x81 and 0x02 from offsets 0, 255 and 510, with sizes 255, 255 and 97. The thread then makes four writes from three frames, and the expected answers remain ACK, BEL, BEL, EOT.

The damage test needs some care, because it spoils byte 10 of a frame. The good first frame has to survive for its two later writes, so `bad` must be a copy of `first` and not a reference to it. That copy and the change to byte 10 both happen before the thread starts. With a 307-byte image, the correctly numbered and the misnumbered tail both hold the last 52 bytes and differ in their sequence byte, so they are two separate encodings. Five encodings become three, and the answers are still NAK, ACK, SYN, ACK, EOT.

The threads capture by reference, so lifetime matters. The prepared frames are locals declared ahead of the thread that uses them, and each thread is joined before the function ends. All but `bad` are const, and nobody writes to any of them while the thread runs. The test thread touches `answers` only after the join, as it does now.

The numbering test has a different cost. Its largest image is 32641 bytes, and the check builds a temporary vector of the 32634 data bytes so that it can use `==`. `std::equal` with both ranges bounded compares the same bytes in place. The form with four iterators matters here: it also returns false when the sizes differ, so a truncated or overlong message still fails. `expected` is taken before the send, and I keep it that way, because comparing against the live request would hide a sender that damages its own data.

Since the frames now come from a new helper, I want the tests to notice if the reassembled message is wrong. The two acknowledgement exchanges check the length after the message arrives, and the damage test checks nothing about the reply beyond the result 0. `CarriesDataOf` compares the reply with the data behind the image's 7 header bytes. It tests the length first, so a failed receive cannot send the comparison past the expected size. In the damage test this pins down 300 bytes of 0x55, which means that neither the spoiled frame nor the misnumbered one left anything in the message.

This check has a limit. The images in these three exchanges are filled with one repeated value, so it catches missing, extra or foreign bytes but not two data pieces swapped with each other. I leave the fill values alone, because a pattern would be a separate change to the cases, and the numbering test already sends patterned data in the other direction.

I do not expect a dramatic drop in the total run time, and I have no measurement to quote. The test with the missing second frame still has to sit out the link's own timeout before it gets 251, and the 20 ms pause before the pty closes stays, since both are part of what that test examines. The gain is that the peer answers with frames that are ready, so less of the exchange is the test's own overhead. The order of writes, the expected results and the existing checks all remain.

@@ -52,6 +52,21 @@
   // Waits up to 5 s for a message from the scripted PIN pad, which starts
   // writing on its own thread.
   static uint16_t Await(LongMessage* reply) { return tspMakeAMessageEx(9, 5, nullptr, reply, 0); }
+
+  // The data frame that carries the image from the offset on: 255 bytes, or what is left of it.
+  // It is encoded straight from the image. Tests make their frames before the exchange starts,
+  // so that a repeated frame is encoded once and the link never waits for the encoding.
+  static std::vector<uint8_t> FrameAt(const std::vector<uint8_t>& image, uint8_t sequence, size_t from) {
+    const size_t n = std::min<size_t>(image.size() - from, pplink::kMaxFramePayload);
+    common::UBaseArrayT<uint8_t> frame;
+    pplink::MakeTypedFrame(frame, pplink::kDataFrame, sequence, image.data() + from, static_cast<uint8_t>(n));
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Length());
+  }
+  // Whether the reply holds exactly the data behind the image's 7 header bytes.
+  static bool CarriesDataOf(const LongMessage& reply, const std::vector<uint8_t>& image) {
+    return reply.msg()->length == image.size() - 7 &&
+           std::equal(image.begin() + 7, image.end(), reply.msg()->data());
+  }
 
   // The simulator's side of the link on the pty's master, driven by the test.
   PinpadSim Pinpad() { return PinpadSim(&master_, SimOptions{}); }
@@ -89,7 +104,9 @@
     EXPECT_EQ(std::vector<int>(received.sequences.begin(), received.sequences.end()), c.sequences) << c.image;
     EXPECT_EQ(received.command, 0x41);
     EXPECT_EQ(received.id, 0x1234u);
-    EXPECT_TRUE(received.data == std::vector<uint8_t>(expected.begin() + 7, expected.end())) << c.image;
+    // Compared in place: the longest case carries 32634 data bytes.
+    EXPECT_TRUE(std::equal(received.data.begin(), received.data.end(), expected.begin() + 7, expected.end()))
+        << c.image;
   }
 }
 
@@ -145,37 +162,40 @@
 
   // A repeat of the frame accepted last gets the same control byte again.
   std::vector<uint8_t> small = Peer::Image(0x31, 5, std::vector<uint8_t>(400, 0x22));
+  const std::vector<uint8_t> small_first = FrameAt(small, 0x80, 0);
+  const std::vector<uint8_t> small_last = FrameAt(small, 0x01, 255);
   std::vector<uint8_t> answers;
   std::thread repeater([&] {
     Peer p(pty_.master());
-    // Copies n image bytes from the offset, the payload of one frame.
-    auto piece = [&](size_t from, size_t n) { return std::vector<uint8_t>(small.begin() + from, small.begin() + from + n); };
-    p.Write(Peer::DataFrame(0x80, piece(0, 255)));
-    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
-    p.Write(Peer::DataFrame(0x80, piece(0, 255)));  // frame 0 again: a new start
-    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
-    p.Write(Peer::DataFrame(0x01, piece(255, small.size() - 255)));
+    p.Write(small_first);
+    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
+    p.Write(small_first);  // frame 0 again: a new start
+    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
+    p.Write(small_last);
     answers.push_back(static_cast<uint8_t>(p.ReadByte()));
   });
   EXPECT_EQ(Await(&reply), 0);
   repeater.join();
   EXPECT_EQ(answers, (std::vector<uint8_t>{ACK, ACK, EOT}));
   EXPECT_EQ(reply.msg()->length, 400);
+  EXPECT_TRUE(CarriesDataOf(reply, small));
 
   // A 607-byte image in three frames, so the repeated frame is a middle one, which is answered
   // with BEL.
   std::vector<uint8_t> three = Peer::Image(0x32, 6, std::vector<uint8_t>(600, 0x44));
+  const std::vector<uint8_t> three_first = FrameAt(three, 0x80, 0);
+  const std::vector<uint8_t> three_middle = FrameAt(three, 0x81, 255);
+  const std::vector<uint8_t> three_last = FrameAt(three, 0x02, 510);
   answers.clear();
   std::thread duplicate([&] {
     Peer p(pty_.master());
-    auto piece = [&](size_t from, size_t n) { return std::vector<uint8_t>(three.begin() + from, three.begin() + from + n); };
-    p.Write(Peer::DataFrame(0x80, piece(0, 255)));
-    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
-    p.Write(Peer::DataFrame(0x81, piece(255, 255)));
-    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
-    p.Write(Peer::DataFrame(0x81, piece(255, 255)));  // its ACK/BEL was lost
-    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
-    p.Write(Peer::DataFrame(0x02, piece(510, three.size() - 510)));
+    p.Write(three_first);
+    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
+    p.Write(three_middle);
+    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
+    p.Write(three_middle);  // its ACK/BEL was lost
+    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
+    p.Write(three_last);
     answers.push_back(static_cast<uint8_t>(p.ReadByte()));
   });
   EXPECT_EQ(Await(&reply), 0);
@@ -183,6 +203,7 @@
   EXPECT_EQ(answers, (std::vector<uint8_t>{ACK, BEL, BEL, EOT}));
   // The length is still 600 after the duplicate, so its bytes were not appended twice.
   EXPECT_EQ(reply.msg()->length, 600) << "the repeat is counted once";
+  EXPECT_TRUE(CarriesDataOf(reply, three));
 }
 
 // The expected answers show how each fault is handled: a damaged frame gets NAK, a good repeat
@@ -190,28 +211,33 @@
 // from 0x80.
 TEST_F(MessageLinkTest, ReceiverRepairsDamageAndOrder) {
   std::vector<uint8_t> image = Peer::Image(0x33, 8, std::vector<uint8_t>(300, 0x55));
-  auto piece = [&](size_t from, size_t n) { return std::vector<uint8_t>(image.begin() + from, image.begin() + from + n); };
+  const std::vector<uint8_t> first = FrameAt(image, 0x80, 0);
+  const std::vector<uint8_t> last = FrameAt(image, 0x01, 255);
+  const std::vector<uint8_t> misnumbered = FrameAt(image, 0x02, 255);
+  // A copy, because the undamaged first frame is still needed twice.
+  std::vector<uint8_t> bad = first;
+  // Sets byte 10 to 'A' or 'B', whichever differs from it, so the frame always changes.
+  bad[10] = bad[10] == 'A' ? 'B' : 'A';
   std::vector<uint8_t> answers;
   std::thread peer([&] {
     Peer p(pty_.master());
-    std::vector<uint8_t> bad = Peer::DataFrame(0x80, piece(0, 255));
-    // Sets byte 10 to 'A' or 'B', whichever differs from it, so the frame always changes.
-    bad[10] = bad[10] == 'A' ? 'B' : 'A';
     p.Write(bad);
     answers.push_back(static_cast<uint8_t>(p.ReadByte()));  // NAK
-    p.Write(Peer::DataFrame(0x80, piece(0, 255)));
+    p.Write(first);
     answers.push_back(static_cast<uint8_t>(p.ReadByte()));  // ACK
-    p.Write(Peer::DataFrame(0x02, piece(255, image.size() - 255)));
+    p.Write(misnumbered);
     answers.push_back(static_cast<uint8_t>(p.ReadByte()));  // SYN: frame 2 instead of 1
-    p.Write(Peer::DataFrame(0x80, piece(0, 255)));
-    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
-    p.Write(Peer::DataFrame(0x01, piece(255, image.size() - 255)));
+    p.Write(first);
+    answers.push_back(static_cast<uint8_t>(p.ReadByte()));
+    p.Write(last);
     answers.push_back(static_cast<uint8_t>(p.ReadByte()));
   });
   LongMessageDynamic reply;
   EXPECT_EQ(Await(&reply), 0);
   peer.join();
   EXPECT_EQ(answers, (std::vector<uint8_t>{NAK, ACK, SYN, ACK, EOT}));
+  // Neither the damaged nor the misnumbered frame left anything in the message.
+  EXPECT_TRUE(CarriesDataOf(reply, image));
 }
 
 TEST_F(MessageLinkTest, InfoAndFastMessages) {
@@ -393,12 +419,13 @@
   LongMessageDynamic reply;
   EXPECT_EQ(tspGetCommandFromController(&reply), 99) << "nothing waiting: at once";
   std::vector<uint8_t> image = Peer::Image(0x33, 8, std::vector<uint8_t>(300, 0x55));
+  const std::vector<uint8_t> first = FrameAt(image, 0x80, 0);
   Peer p(pty_.master());
-  p.Write(Peer::DataFrame(0x80, std::vector<uint8_t>(image.begin(), image.begin() + 255)));
+  p.Write(first);
   // The link ACKs the first of two frames and returns 251 when the next one never comes.
   EXPECT_EQ(tspRecvNewMessage(9, &reply), 251) << "the next frame never came";
   EXPECT_EQ(p.ReadByte(), ACK);
-  p.Write(Peer::DataFrame(0x80, std::vector<uint8_t>(image.begin(), image.begin() + 255)));
+  p.Write(first);
   usleep(20000);
   pty_.Close();
   // This time the device disappears while the wait is on, which gives 253 instead of 251.
